Other programs change the shared restart list while we work on it, and only ListForDeletion copes with that today. TakeOut gives up silently when the list grows while it is being read. It also writes back an old picture of the list, losing an entry that someone added since the read. MoveOntoAtRestart fails on the first collision.

TakeOut should notice a change up to the moment just before it writes, and start again from the current list. MoveOntoAtRestart should try again as ListForDeletion does, with the same limit of five tries. If the list still changes on the fifth try, TakeOut should leave it alone, log that and answer 0.

The restart list is one registry value that every installer on the machine may rewrite. The three operations here treat that fact very differently. ListForDeletion has a loop of up to five tries for ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, because those are the errors MoveFileExA gives when another program changes the list during the call. MoveOntoAtRestart makes the same kind of MoveFileExA call once, and TakeOut does its own read, change and write with no allowance for anyone else.

TakeOut has three separate weaknesses, and all of them come from its two queries followed by a write. It first asks RegQueryValueExW for the size, then sizes a buffer and asks for the bytes. Suppose the first query answers 200 and another installer then adds an entry, so the value has 260 bytes. The second query fails with ERROR_MORE_DATA, the condition treats that like any other failure, and TakeOut returns 0. The caller cannot tell this from a list that has no matching pair, and the pair it wanted gone is still carried out at the restart.

The opposite case is quieter. If the first query answers 300 and the list then shrinks to 200, the second query succeeds and sets size to 200, but the vector keeps its 300 elements. ParseRestartList receives all of them, so the last 100 bytes are zeros that the registry never held. They probably land in the tail and are written back with it. Cutting the vector to the size that the second query reports settles this.

The third weakness is the costly one. Suppose the list holds pairs A and B, A matches the path, and another program adds C after TakeOut has read the value. Under the present code, kept holds only B, and RegSetValueExW replaces the whole value with B and the tail. C is lost, although the contract of this module says that entries of other programs are kept as they were. If A is the only pair, the value is deleted outright and C goes with it.

The registry has no operation that writes only if the value is still what was read, so I cannot close this window completely. I can make it very small by reading the value once more immediately before the write and comparing both type and bytes with the first read. If anything differs, nothing is written and the whole try starts over. In the example, the second try reads A, B and C, drops A and writes B and C. What remains is the moment between the second read and the write, and a comment says why the second read is there.

Locking is no alternative, because the other programs would not take part in any lock of ours. Merging the difference between the two reads into the kept pairs would also be possible, but I would then have to decide what a removed or reordered pair means. Starting again from the current list needs no such decisions and reuses the matching as it stands.

For the structure, I turn the body of TakeOut into a single try, TakeOutOnce, which reports through a bool pointer that the list changed. TakeOut itself becomes a short loop around it. This keeps the matching and the deletion of our own copies almost untouched, and the existing returns of 0 keep their meaning. The key is opened anew for each try, which costs little. When a try ends early, the RegKey destructor closes the key.

Both reads go through one helper, ReadList, so the value is read in the same way each time. It expects ERROR_FILE_NOT_FOUND, as the size query already does, and now also ERROR_MORE_DATA, because the loop answers that error by reading again. I let it expect ERROR_MORE_DATA on the last try as well, since TakeOut then writes its own line saying that the list kept changing. A value under 2 bytes or with an odd number of bytes still leads to 0 without a retry.

If the second read fails for any reason, I treat it as a change. When the list has disappeared in the meantime, the next try finds no value and returns 0, which is correct because nothing is left to take out. When access is suddenly refused, the next try fails at its first read with that error and also ends with 0. On the fifth try both cases end with the give-up line instead, which is still a return of 0 with nothing written.

The log needs care. At present each dropped pair is logged as taken out inside the matching loop, before any write. With retries the same pair could be named several times, including for tries that write nothing. I therefore collect the descriptions and log them after the comparison has passed, just before the write. The order relative to the line about a list that could not be written stays the same, and that failure still resets the count and clears ownCopies. It does not trigger another try, because a refused write does not mean that the list changed.

After five changed tries I prefer giving up to writing anyway. Writing would discard somebody else's entry knowingly, while giving up leaves the list as the other programs made it. No copy of ours is deleted in that case either, because TakeOutOnce returns before it reaches that step. That matters, since the list still names those copies as sources.

For the two operations that add entries, I move the existing loop into AddToList and let both use it. It takes the path to name in the log, the restart form, an optional target and the flags. ListForDeletion passes a null target and keeps its message, its limit and its final SetLastError. MoveOntoAtRestart passes its target with both of its flags. If its first call fails with ERROR_MORE_DATA and the second succeeds, it returns false today and returns true afterwards. The installation code uses it when a target is in use, so one unlucky collision no longer costs that file its replacement at the restart. Any other error still ends it at once, with that error set again for the caller.

The limit becomes a constant shared by both loops, and the wide name of the value also moves to the top, because the reading helper and the write both need it. The narrow name stays for RegDeleteValueA. The introductory comment should say that all three operations start again when the list changes.

Tests should have another program act between the calls. A list that grows between the two queries should still lose its matching pair, and one that shrinks should be written back without extra zeros. An entry added after the first full read should survive next to the kept pairs, also when the matching pair was the only one before. A list that changes on every try should give 0, an unchanged list and undeleted copies. For MoveOntoAtRestart, one collision followed by success should give true, and five collisions should give false with the last error readable. Whether the simulated machine can already change the value between two queries still has to be checked.

@@ -4,7 +4,8 @@
  * writes the rest back, or deletes the value when none remain. Only after that does it delete this
  * setup's copies that a dropped pair was to move. MoveOntoAtRestart and ListForDeletion add
  * entries through MoveFileExA instead. Every path is first put in its restart form with
- * PathForRestart.
+ * PathForRestart. Other programs change the list at any time, so each of the three operations
+ * starts again, up to kTries tries in all, when it finds that the list changed meanwhile.
  */
 #include "core/restart_list.h"
 
@@ -23,6 +24,10 @@
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kListValue[] = "PendingFileRenameOperations";
+const WCHAR kListName[] = L"PendingFileRenameOperations";
+
+// How many tries an operation gets in all while other programs keep changing the list.
+const int kTries = 5;
 
 // UTF-16 texts, as the value stores them (WCHAR is wider off Windows).
 typedef std::u16string Units;
@@ -61,6 +66,26 @@
     if (pair.target.empty())
         return "delete " + LogText(pair.source);
     return "move " + LogText(pair.source) + " -> " + LogText(pair.target);
+}
+
+// Reads the whole value and its type. ERROR_MORE_DATA means that the list grew between the query
+// for its size and the query for its bytes.
+LONG ReadList(HKEY key, DWORD* type, rules::Bytes* bytes) {
+    // No list at all is the usual state of a machine; a list that grew is read again by TakeOut.
+    const setup_log::Expected noListOrGrown{ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA};
+    DWORD size = 0;
+    LONG result = os::RegQueryValueExW(key, kListName, nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    bytes->assign(size, 0);
+    // A value under 2 bytes cannot hold one UTF-16 unit, so its bytes are not asked for.
+    if (size < 2)
+        return result;
+    result = os::RegQueryValueExW(key, kListName, nullptr, type, bytes->data(), &size);
+    // The list can have shrunk in between: only the bytes that were read count.
+    if (result == ERROR_SUCCESS)
+        bytes->resize(size);
+    return result;
 }
 
 // The narrow path of a copy this setup left beside `path` ("_@....tmp" in the
@@ -90,6 +115,33 @@
     return folder + "\\" + name;
 }
 
+// Adds one entry through MoveFileExA: a move of `from` to `onto`, or the deletion of `from` when
+// `onto` is null. The log names `path` when the list changed and the call is tried again.
+bool AddToList(const std::string& path, const std::string& from, const char* onto, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        bool done = false;
+        // The guard covers every try but the last, so only a final ERROR_INSUFFICIENT_BUFFER or
+        // ERROR_MORE_DATA is logged as a failure; both branches make the same call.
+        if (attempt < kTries) {
+            const setup_log::Expected changedMeanwhile{ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA};
+            done = os::MoveFileExA(from.c_str(), onto, flags) != FALSE;
+        } else {
+            done = os::MoveFileExA(from.c_str(), onto, flags) != FALSE;
+        }
+        if (done)
+            return true;
+        const DWORD error = os::GetLastError();
+        // Any other error, or the last try, gives up; the error is set again so that the caller
+        // reads it from GetLastError.
+        if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || attempt == kTries) {
+            os::SetLastError(error);
+            return false;
+        }
+        setup_log::Line("the restart list changed while %s was added to it; trying again",
+                        path.c_str());
+    }
+}
+
 bool Matches(const rules::RestartPair& pair, const Units& path, Match match) {
     // Only a move has a target, so a deletion is never onto the path; with AnythingAtPath a pair
     // whose source is the path matches too.
@@ -99,9 +151,9 @@
     return ontoPath || SamePath(rules::RestartPath(pair.source), path);
 }
 
-}  // namespace
-
-int TakeOut(const std::string& path, Match match) {
+// One try of TakeOut. Sets `changed`, and writes nothing, when another program changed the list
+// before the rest could be written back.
+int TakeOutOnce(const std::string& path, Match match, bool* changed) {
     os::RegKey list;
     if (list.Open(HKEY_LOCAL_MACHINE, kSessionManager, os::View::k32,
                   KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) {
@@ -109,26 +161,15 @@
     }
     const HKEY key = list.Get();
     DWORD type = 0;
-    DWORD size = 0;
-    std::vector<BYTE> bytes;
-    const WCHAR* name = L"PendingFileRenameOperations";
-    {
-        // No list at all is the usual state of a machine.
-        const setup_log::Expected noList{ERROR_FILE_NOT_FOUND};
-        // This query only asks for the size; a value under 2 bytes cannot hold one UTF-16 unit.
-        if (os::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            size < 2) {
-            return 0;
-        }
-    }
-    bytes.resize(size);
-    if (os::RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-        size % 2 != 0) {
+    rules::Bytes bytes;
+    const LONG read = ReadList(key, &type, &bytes);
+    if (read != ERROR_SUCCESS || bytes.size() < 2 || bytes.size() % 2 != 0) {
+        *changed = read == ERROR_MORE_DATA;
         return 0;
     }
     std::vector<rules::RestartPair> pairs;
     rules::Bytes tail;
-    if (!rules::ParseRestartList(rules::Bytes(bytes.begin(), bytes.end()), &pairs, &tail)) {
+    if (!rules::ParseRestartList(bytes, &pairs, &tail)) {
         setup_log::Line("restart list not understood, left as it is (%s)", path.c_str());
         return 0;
     }
@@ -137,6 +178,7 @@
     const Units wanted = UnitsOf(listed);
     std::vector<rules::RestartPair> kept;
     int takenOut = 0;
+    std::vector<std::string> dropped;
     std::vector<std::string> ownCopies;
     for (const rules::RestartPair& pair : pairs) {
         // A path that could not be converted matches nothing, so every pair is kept.
@@ -145,7 +187,7 @@
             continue;
         }
         ++takenOut;
-        setup_log::Line("restart list: taken out \"%s\"", Describe(pair).c_str());
+        dropped.push_back(Describe(pair));
         if (!pair.target.empty()) {
             // Only a move can bring a staged copy onto the path, so only a move's source is
             // checked for being an "_@" file beside it.
@@ -155,6 +197,17 @@
         }
     }
     if (takenOut > 0) {
+        // The registry cannot make a write depend on the value that was read. Reading it once more
+        // right before the write keeps an entry that another program added since.
+        DWORD typeNow = 0;
+        rules::Bytes bytesNow;
+        if (ReadList(key, &typeNow, &bytesNow) != ERROR_SUCCESS || typeNow != type ||
+            bytesNow != bytes) {
+            *changed = true;
+            return 0;
+        }
+        for (const std::string& entry : dropped)
+            setup_log::Line("restart list: taken out \"%s\"", entry.c_str());
         LONG written;
         // Taking out the last pairs deletes the value rather than writing an empty list; otherwise
         // the kept pairs, the tail and the original value type are written back.
@@ -162,8 +215,8 @@
             written = os::RegDeleteValueA(key, kListValue);
         } else {
             const rules::Bytes out = rules::EncodeRestartList(kept, tail);
-            written =
-                os::RegSetValueExW(key, name, 0, type, out.data(), static_cast<DWORD>(out.size()));
+            written = os::RegSetValueExW(key, kListName, 0, type, out.data(),
+                                         static_cast<DWORD>(out.size()));
         }
         if (written != ERROR_SUCCESS) {
             setup_log::Line("restart list could not be written; it stays as it was");
@@ -183,13 +236,30 @@
     return takenOut;
 }
 
+}  // namespace
+
+int TakeOut(const std::string& path, Match match) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const int takenOut = TakeOutOnce(path, match, &changed);
+        if (!changed)
+            return takenOut;
+        if (attempt == kTries) {
+            setup_log::Line("the restart list kept changing; left as it is for %s", path.c_str());
+            return 0;
+        }
+        setup_log::Line("the restart list changed while it was edited for %s; trying again",
+                        path.c_str());
+    }
+}
+
 bool MoveOntoAtRestart(const std::string& staged, const std::string& target) {
     const std::string from = PathForRestart(staged);
     const std::string onto = PathForRestart(target);
     // Both paths are in restart form; the staged file replaces whatever lies at the target when
     // Windows next starts.
-    if (!os::MoveFileExA(from.c_str(), onto.c_str(),
-                         MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+    if (!AddToList(staged, from, onto.c_str(),
+                   MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
         return false;
     }
     setup_log::Line("restart list: added \"move %s -> %s\"", from.c_str(), onto.c_str());
@@ -198,30 +268,7 @@
 
 bool ListForDeletion(const std::string& path) {
     const std::string listed = PathForRestart(path);
-    const int kTries = 5;
-    for (int attempt = 1;; ++attempt) {
-        bool done = false;
-        // The guard covers every try but the last, so only a final ERROR_INSUFFICIENT_BUFFER or
-        // ERROR_MORE_DATA is logged as a failure; both branches make the same call.
-        if (attempt < kTries) {
-            // Logged as a failure only when the last try meets it too.
-            const setup_log::Expected changedMeanwhile{ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA};
-            done = os::MoveFileExA(listed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-        } else {
-            done = os::MoveFileExA(listed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-        }
-        if (done)
-            return true;
-        const DWORD error = os::GetLastError();
-        // Any other error, or the fifth try, gives up; the error is set again so that the caller
-        // reads it from GetLastError.
-        if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || attempt == kTries) {
-            os::SetLastError(error);
-            return false;
-        }
-        setup_log::Line("the restart list changed while %s was added to it; trying again",
-                        path.c_str());
-    }
+    return AddToList(path, listed, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace restart_list
